In the tutorial game, a match made while an earlier hint is still waiting to appear does not cancel that hint. Both hints then show up, one on top of the other. On the step that should only clear the hints, one can still pop up afterwards. Further matches during the closing fade also start more fades, so the tutorial is ended more than once. We want at most one pending hint and one running fade at a time, and no hint from before the latest match, so that the guide always points at the current card.

The tutorial part of ImageTouch reacts to a match by reading the step and the number of texts. It then starts FadeIn when the step is above n - 1, and either starts TouchGuide or calls DestroyHints. TouchGuide clears the old hints first, waits half a second and calls board->TutorialImageCheck(). This works as long as each sequence has finished before the next match arrives, but nothing in these lines ensures that.

The cause of the doubled hints is that DestroyHints only finds objects that already exist. A TouchGuide still inside its 0.5 second wait has created nothing yet, so clearing by tag misses it completely. StartCoroutine does not replace a running sequence of the same name either, because the component has a separate StopCoroutine for that. The comment above DestroyHints says that calling it first keeps hints from piling up, and that is only true when no other guide is waiting.

The guide that Start launches gives a simple example. Say it begins at 0.0 s and the player makes a match at 0.2 s. Today the first guide wakes at 0.5 s and calls TutorialImageCheck, and the second wakes at 0.7 s and calls it again, with no clearing in between. That probably leaves two sets of markers on the table. With the waiting guide cancelled at the match, only the call at 0.7 s remains. After a later match, the touch lock probably narrows this window, but its length still has to be checked, and the hints should not depend on it.

The else branch has the same hole with a more confusing result. TutorTextLength is 6, so at step 5 the code only clears the hints. If a guide from the previous match is still waiting, it wakes after the clearing and puts a hint back on the table at a step that is meant to have none. The same can happen at step 6, where the hint would appear while the panel is fading.

The fade has a related problem. Every match with a step above n - 1 starts another FadeIn, and each instance keeps its own colour c. With a delta time of 0.02 s, alpha rises by 0.01 per frame. If the panel is at 0.50 when a second match comes, the new sequence reads 0.50 and writes 0.51 at once, and from then on both write to the panel each frame. Both reach 1.0 at nearly the same time, and each then calls tutorial->TutorEnd().

For the hints, I want DestroyHints to mean that all guidance for the old card is gone, whether it is on the table or still waiting. It therefore stops the sequence named "TouchGuide" before it destroys the tagged objects. ImageTouch can then call it on every tutorial match and start a new guide only when the step is below n - 1. Both outcomes of the old if and else go through the same clearing, so the step that shows no hint is covered too.

This means TouchGuide can no longer call DestroyHints itself. StopCoroutine works by name on this component, so a guide that did so would stop itself during its first step and its hint would never appear. The clearing has to move to the places that start a guide. In Start that is a DestroyHints call just before the first StartCoroutine, so any active tagged object present when the scene opens is still removed before the first wait, as it is now.

Clearing a second time after the wait inside TouchGuide would be a smaller change, but it only solves half of the problem. In the example above, the old guide would still show its hint at 0.5 s, only 0.3 s after the match, and then the newer guide would replace it at 0.7 s. A guide left over at step 5 would still put up a hint that nothing removes before the next match.

For the fade, I leave the running sequence alone and start one only when RunningCoroutines("FadeIn") is 0. Stopping and restarting it would also end in a single TutorEnd call, since FadeIn reads the panel's current colour, but every extra match would push alpha up by one more step. A flag for this would duplicate what the component can already report. The speed of 0.5 per second, the two seconds from fully clear, and the TutorEnd call at the end stay as they are.

A test should make a match within half a second of the tutorial's start and check that one "TouchGuide" is running and that only one set of hints exists once its wait is over. A second case should reach step 5 with a guide still waiting and check that no hint appears later. A third should make two matches past the last text and check that RunningCoroutines("FadeIn") stays at 1. The ordinary slow path deserves a check as well: the hint still appears half a second after a match, and the old hint disappears at the match itself.

@@ -3,7 +3,9 @@
  * the computer, or where the tutorial replaces that timer. Start builds the board and sets the
  * waiting range before it launches a coroutine, since the coroutines use them. A frame then goes
  * through the base update, the card counters and the touch handling. A match takes the card on the
- * board, then either restarts the computer's wait or moves the tutorial on.
+ * board, then either restarts the computer's wait or moves the tutorial on. In the tutorial at
+ * most one hint waits to be shown and at most one fade runs, however fast the matches come: a
+ * match drops the hint that still waits, and leaves a fade that has begun to reach its end.
  */
 #include "stage/ClassicStageController.h"
 
@@ -30,6 +32,8 @@
         if (pauseButton)
             pauseButton->gameObject->SetActive(false);
         tutorial = std::make_unique<Tutorial>(tutorTextGuide);
+        // The first guide starts from a table without hints, like each one after a match.
+        DestroyHints();
         StartCoroutine("TouchGuide", TouchGuide());
         tutorial->TutorInit();
     }
@@ -104,18 +108,24 @@
     const int n = tutorial->TutorTextLength();
     // The step is read after the dialog call. With five texts, steps up to 3 bring a new hint,
     // step 4 only clears the hints, and step 5 or more also starts the fade.
-    if (step > n - 1)
+    //
+    // A further match can come while the panel still darkens. The running fade then simply goes
+    // on: a second one would write its own alpha to the panel and call TutorEnd once more.
+    if (step > n - 1 && RunningCoroutines("FadeIn") == 0)
         StartCoroutine("FadeIn", FadeIn());
-    if (step < n - 1) {
+    // The hints on the table were made for the card that has just been taken, and a guide that
+    // still waits was started for it. Both go on every match, also when no new hint follows.
+    DestroyHints();
+    if (step < n - 1)
         StartCoroutine("TouchGuide", TouchGuide());
-    } else {
-        DestroyHints();
-    }
 }
 
-// Hints are found by tag, so no pointers to them are kept. TouchGuide calls this first, which
-// stops old hints from piling up under new ones.
+// Clears the hints on the table and the one still to come. Hints are found by tag, so no pointers
+// to them are kept; a guide inside its wait has made none yet, so the search would miss it and it
+// is stopped by name. Called before each start of TouchGuide, this keeps old hints from piling up
+// under new ones. TouchGuide must not call it: it would stop itself.
 void ClassicStageController::DestroyHints() {
+    StopCoroutine("TouchGuide");
     Engine& engine = Engine::Get();
     for (GameObject* o : engine.FindWithTag("TouchGuide"))
         engine.Destroy(o);
@@ -123,14 +133,16 @@
         engine.Destroy(o);
 }
 
+// Shows the hint for the centre card after half a second. Whoever starts it calls DestroyHints
+// first, so a match during the wait drops this guide and the next one waits its full time.
 Routine ClassicStageController::TouchGuide() {
-    DestroyHints();
     co_await WaitSeconds{0.5};
     board->TutorialImageCheck();
 }
 
 // Alpha rises by 0.5 per second, so a fully clear panel takes two seconds to cover the screen;
-// TutorEnd is called only after that.
+// this sequence calls TutorEnd only after that. ImageTouch starts no second fade while one runs,
+// so one fade makes that call once.
 Routine ClassicStageController::FadeIn() {
     Color c = panel->color;
     while (c.a < 1.0f) {
